The tests that draw shaded and projected maps with a colour table compare the command's picture only with the window's own pass. If both ignored the table or the projection, they would still agree. These tests also use only the wide file and Robinson, and never a grid. Hold the drawn map to the table itself: unshaded pixels show their height's colour, shading alters colours only inside the world, and pixels outside keep the back colour. Cover Mollweide, Equal Earth, the dat layout and grids. Also check that an unusable table is refused when a shaded or projected map is asked for.

`RenderColourTableThroughThePass` runs the command, then builds `expected` by giving the file's colours to `MapRenderer` through `settings.TableColours`, and compares the two pictures. That shows the command and the window agree. It doesn't show that either is right, because the command probably draws through the same pass, so a fault in the pass appears on both sides of the comparison.

Suppose the pass dropped `TableColours` whenever a projection was chosen and fell back to the scheme. The Robinson case would then produce a picture in scheme colours from the command and the same picture from `MapRenderer`, and `sameAsImageFile` would be satisfied. The same holds if the projection itself were ignored: two plate carree pictures match each other perfectly well.

The cases are also narrow. The test hard-codes the wide file for all three, the only projection besides plate carree is Robinson, and no case lays a grid. The dat layout stores its values byte-swapped and starts its rows at another meridian, so a table on a shaded or projected map of that file is a combination worth drawing.

To check the drawing against the table I need to know which height each pixel shows, without trusting the table for it. `samplingFor` gives rows and cells for a pass where every row shares the same cells, which doesn't fit a projected map. Reworking the projection's inverse inside the test would be a second implementation to maintain, with rounding of its own to get wrong.

The colours can carry the answer instead. `HeightColours` takes any value for any height, so I give each height its own 16 bits as its colour. Heights then map to 65,536 different colours, all with blue 0. The back colour has blue 192, so it can't be mistaken for any height. An unshaded pass with those colours is a map of heights in which a pixel outside the world is still recognisable.

Take a pixel showing a height of -200 with a table that gives that height red 20, green 60, blue 200. In the map of heights its value is 65336, which is red 56, green 255, blue 0, and converting it to `std::int16_t` gives -200 back. The table's value for -200 is 13122580, so the drawn map must hold exactly that at the same pixel when it is unshaded. Today, if the pass painted a scheme colour there, the test would accept it as long as the command did too. With the new check the pixel counts as a departure and the case fails.

For a pixel outside the world, say the top-left corner of a Robinson map, the map of heights holds `PictureBackColour`, which is 12648384. The drawn map must hold the same value there, shaded or not. I count departures inside and outside the world separately, because shading is allowed to cause the first kind and never the second.

Shaded maps can't be recoloured this way, since the light changes each colour according to the ground around it. For them I require that no outside pixel changes and that at least one world pixel does. The second condition matters because a pass that ignored `shadedRelief` would otherwise match itself just as quietly. Reproducing the light in the test would mean rebuilding the pass's handling of neighbouring rows, so the exact shade stays with the comparison between command and window.

One more condition guards the projection. The top-left corner must lie outside the world on every projected map and inside it on a plate carree one. Robinson, Mollweide and Equal Earth all have poles shorter than their equators, so a fitted map leaves that corner empty, whereas the plate carree pass starts at picture row 0 and column 0.

`PassCase` currently carries both the command's options and a finished `MapRequest`, and the two have to be kept in step by hand. With layouts and grids added, that would become easy to get wrong. I let a case state the layout, projection, shading and grids, and derive both the options and the request from those fields. `infoOf` and `GridSpacings` already hold the words the command line takes, so the spelling comes from the same tables.

Grids go on after the departures are counted, since their dots are meant to cover table colours. I use the `layGrid` overload that takes a `MapProjection`. Its centre defaults to 180, which matches `StartMeridianMode`, and over a plate carree at that centre it lays the classic grid, so one call serves every case. I take it that the command uses the same overload for its projected maps.

The cases should cover each projection unshaded at least once, because that is where the table is checked exactly. Robinson stays with the gdaldem text, Mollweide takes the hand-written CPT on the dat layout, and Equal Earth takes the gdaldem text with the 10-degree grid. The dat layout also gets a shaded map from GMT's relief table with the 30-degree grid. The three combinations of table, projection and shading drawn today stay under their names.

The refusals have a similar gap. `RenderBadColourTable` asks only for the default map, so nothing pins down that a shaded or projected request refuses a bad table with the same message and leaves the existing picture alone. An optional list of options on `BadTableCase`, empty by default, keeps the current cases as they are. I add a colour out of range on a shaded map and an overlapping slice on a Mollweide map, reusing faults whose messages are already fixed. The table is probably read before any drawing starts, so the options shouldn't affect the message.

The comment on the pass test needs rewording, because it says that the pixels outside the world stop a projected map from being coloured after the drawing. With a map of heights that can be done for an unshaded one, and it is exactly what the check relies on. The cost is one extra in-memory pass and one scan per case at 800 by 400, which is small beside starting the command.

@@ -3,6 +3,7 @@
 #include "elevation_range.h"
 #include "gdaldem_colours.h"
 #include "grid_overlay.h"
+#include "map_projection.h"
 #include "map_request.h"
 #include "map_sampling.h"
 #include "render_map.h"
@@ -76,6 +77,44 @@
     return surface;
 }
 
+// The map the window's pass draws for the request, given these colours for its heights.
+ImageSurface windowsMap(const MapRequest& request, const HeightColours& colours) {
+    MapSettings settings = settingsFor(request);
+    settings.TableColours = std::make_shared<const HeightColours>(colours);
+    ImageSurface surface(settings.MapWidth, settings.MapWidth / 2);
+    MapRenderer(settings, surface).RenderMap();
+    return surface;
+}
+
+// Every height in a colour of its own, its 16 bits: an unshaded map in them tells which
+// height each pixel shows. Their blue is 0, so none of them is the back colour.
+HeightColours coloursTellingHeights() {
+    HeightColours colours;
+    for (int height = -32768; height <= 32767; ++height)
+        colours.set(static_cast<std::int16_t>(height), static_cast<std::uint16_t>(height));
+    return colours;
+}
+
+// How many pixels of a drawn map have another colour than the table gives the height
+// they show, and how many outside the world another than the back colour.
+struct Departures {
+    int world = 0, outside = 0;
+};
+
+// heights: the same map, unshaded, in coloursTellingHeights.
+Departures departuresFromTable(const ImageSurface& drawn, const ImageSurface& heights, const HeightColours& colours) {
+    Departures found;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const std::uint32_t shown = heights.colourAt(x, y);
+            if (shown == PictureBackColour)
+                found.outside += drawn.colourAt(x, y) != PictureBackColour;
+            else
+                found.world += drawn.colourAt(x, y) != colours[static_cast<std::int16_t>(shown)];
+        }
+    return found;
+}
+
 struct TableCase {
     const char* name;
     bool datFile;
@@ -123,57 +162,81 @@
 
 struct PassCase {
     const char* name;
+    bool datFile;
     const char* tableName;
     std::string tableText;  // empty: tableName is a file of GMT's own
-    QStringList options;
-    MapRequest request;  // its file is set by the test
+    WorldProjection projection;
+    bool shaded;
+    std::vector<std::int16_t> grids;
 };
 
+// The case's map as the command line asks for it, 800 x 400.
+QStringList passOptions(const PassCase& c) {
+    QStringList options{"--size", "800x400"};
+    if (c.projection != WorldProjection::PlateCarree) options << "--projection" << infoOf(c.projection).name;
+    if (c.shaded) options << "--shade";
+    for (std::int16_t entry : c.grids) options << "--grid" << GridSpacings[static_cast<std::size_t>(entry)].name;
+    return options;
+}
+
+// The same map as the window asks for it, shaded or not.
+MapRequest passRequest(const PassCase& c, bool shaded) {
+    MapRequest request{c.datFile ? fullDatFile() : fullWideFile(), 1, StartMeridianMode, StartColourScheme, shaded};
+    request.projection = c.projection;
+    return request;
+}
+
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class RenderColourTableThroughThePass : public ::testing::TestWithParam<PassCase> {};
 
-// Shaded and projected maps colour by the table in the pass itself, as the window's
-// pass does given the file's colours: shading mixes colours, and the pixels outside the
-// world are no samples, so neither can be coloured after the drawing.
+// Shaded and projected maps are the window's pass given the file's colours. The pass
+// would agree with itself whatever it drew, so it is held to the table as well: without
+// shading every pixel of the world has the table's colour of the height it shows,
+// shading changes colours there, and the pixels outside the world keep the back colour.
 TEST_P(RenderColourTableThroughThePass, DrawsAsTheWindowsPassWithTheTable) {
     const PassCase& c = GetParam();
+    const MapRequest request = passRequest(c, c.shaded);
     TempFolder folder;
     const auto [table, text] = tableIn(folder, c.tableName, c.tableText);
     const auto output = folder / "map.png";
 
-    ProcessResult run = runRenderCommand(QStringList(c.options) << "--colours" << pathArgument(table) << "--output"
-                                                                << pathArgument(output) << pathArgument(fullWideFile()),
+    ProcessResult run = runRenderCommand(passOptions(c) << "--colours" << pathArgument(table) << "--output"
+                                                        << pathArgument(output) << pathArgument(request.elevationFile),
                                          folder.path());
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    MapRequest request = c.request;
-    request.elevationFile = fullWideFile();
     MapSettings settings = settingsFor(request);
     const HeightRange grid = elevationHeightRange(request.elevationFile, settings.FileLayout);
-    settings.TableColours = std::make_shared<const HeightColours>(expectedColours(table.string(), text, grid));
-    ImageSurface expected(settings.MapWidth, settings.MapWidth / 2);
-    MapRenderer(settings, expected).RenderMap();
+    const HeightColours colours = expectedColours(table.string(), text, grid);
+    ImageSurface expected = windowsMap(request, colours);
     ASSERT_TRUE(expected.errors().empty()) << expected.errors().front();
+    const ImageSurface heights = windowsMap(passRequest(c, false), coloursTellingHeights());
+    ASSERT_TRUE(heights.errors().empty()) << heights.errors().front();
+
+    // Only a projected map leaves the picture's corner outside the world.
+    EXPECT_EQ(heights.colourAt(0, 0) == PictureBackColour, c.projection != WorldProjection::PlateCarree);
+    const Departures found = departuresFromTable(expected, heights, colours);
+    EXPECT_EQ(found.outside, 0);
+    EXPECT_EQ(found.world > 0, c.shaded) << found.world << " pixels differ from the table";
+
+    for (std::int16_t entry : c.grids) layGrid(settings, expected, entry, MapProjection{c.projection});
     EXPECT_TRUE(sameAsImageFile(expected, output));
-}
-
-MapRequest passRequest(WorldProjection projection, bool shaded) {
-    MapRequest request{{}, 1, StartMeridianMode, StartColourScheme, shaded};
-    request.projection = projection;
-    return request;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RenderColourTableThroughThePass,
     ::testing::Values(
-        PassCase{"ShadedGdaldemText", "colours.txt", GdaldemText, {"--size", "800x400", "--shade"},
-                 passRequest(WorldProjection::PlateCarree, true)},
-        PassCase{"RobinsonGdaldemText", "colours.txt", GdaldemText, {"--size", "800x400", "--projection", "robinson"},
-                 passRequest(WorldProjection::Robinson, false)},
-        PassCase{"ShadedRobinsonGmtEtopo1", "/usr/share/gmt/cpt/gmt/etopo1.cpt", "",
-                 {"--size", "800x400", "--projection", "robinson", "--shade"},
-                 passRequest(WorldProjection::Robinson, true)}),
+        PassCase{"ShadedGdaldemText", false, "colours.txt", GdaldemText, WorldProjection::PlateCarree, true, {}},
+        PassCase{"ShadedGmtReliefOnTheDatLayoutWithAGrid", true, "/usr/share/gmt/cpt/gmt/relief.cpt", "",
+                 WorldProjection::PlateCarree, true, {1}},
+        PassCase{"RobinsonGdaldemText", false, "colours.txt", GdaldemText, WorldProjection::Robinson, false, {}},
+        PassCase{"ShadedRobinsonGmtEtopo1", false, "/usr/share/gmt/cpt/gmt/etopo1.cpt", "",
+                 WorldProjection::Robinson, true, {}},
+        PassCase{"MollweideHandWrittenCptOnTheDatLayout", true, "hand.cpt", HandCpt,
+                 WorldProjection::Mollweide, false, {}},
+        PassCase{"EqualEarthGdaldemTextWithAGrid", false, "colours.txt", GdaldemText,
+                 WorldProjection::EqualEarth, false, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::vector<std::uint8_t> OldPicture{'o', 'l', 'd', ' ', 'm', 'a', 'p'};
@@ -182,14 +245,16 @@
     const char* name;
     std::function<void(const TempFolder&)> prepare;  // makes "table.cpt" or what stands for it
     std::string message;                             // after "quorvel-render: "
+    QStringList options{};                           // the map asked for; none: the default one
 };
 
 void PrintTo(const BadTableCase& c, std::ostream* os) { *os << c.name; }
 
 class RenderBadColourTable : public ::testing::TestWithParam<BadTableCase> {};
 
-// A table that cannot be used exits 1 naming the file and the line; nothing is
-// written, an existing picture is kept byte for byte.
+// A table that cannot be used exits 1 naming the file and the line, for a plain, a
+// shaded and a projected map alike; nothing is written, an existing picture is kept
+// byte for byte.
 TEST_P(RenderBadColourTable, ExitsOneNamingTheFileAndLine) {
     const BadTableCase& c = GetParam();
     TempFolder folder;
@@ -197,7 +262,8 @@
     writeBytes(folder / "map.bmp", OldPicture);
     const auto before = namesIn(folder.path());
 
-    ProcessResult run = runRenderCommand({"--colours", "table.cpt", "--output", "map.bmp", pathArgument(fullWideFile())},
+    ProcessResult run = runRenderCommand(QStringList(c.options) << "--colours" << "table.cpt" << "--output"
+                                                                << "map.bmp" << pathArgument(fullWideFile()),
                                          folder.path());
 
     EXPECT_EQ(run.exitCode, 1);
@@ -219,7 +285,15 @@
                      "table.cpt: it holds no colour slices"},
         BadTableCase{"Missing", [](const TempFolder&) {}, "table.cpt: cannot open it: No such file or directory"},
         BadTableCase{"AFolder", [](const TempFolder& f) { std::filesystem::create_directory(f / "table.cpt"); },
-                     "table.cpt: cannot open it: it is a folder, not a regular file"}),
+                     "table.cpt: cannot open it: it is a folder, not a regular file"},
+        BadTableCase{"ColourOutOfRangeForAShadedMap",
+                     [](const TempFolder& f) { writeText(f / "table.cpt", "# c\n0 0/0/0 100 0/300/0\n"); },
+                     "table.cpt: line 2: colour value 300 is outside 0-255",
+                     {"--shade"}},
+        BadTableCase{"OverlappingForAProjectedMap",
+                     [](const TempFolder& f) { writeText(f / "table.cpt", "0 red 100 blue\n50 red 200 blue\n"); },
+                     "table.cpt: line 2: the slice overlaps the one before it, which ends at 100",
+                     {"--projection", "mollweide"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // gdaldem text is refused the same way, before GDAL sees it; and a table that needs the
